The text form of the output page's enumerations is only right for the enumerators known today. Any OutputWorkMode other than cutting reads as drawing, any CutParameterType other than normal reads as custom, and an OutputType beyond the name table reads past its end. These texts also serve as keys, so a wrong one can hit the wrong entry.

A value without a name should give its type name followed by its number, for example "OutputWorkMode.2". The build should also fail when an enumerator is inserted before the current last one without a matching name. The texts of the existing enumerators must stay as they are.

The three enumName overloads handle an unexpected value in two different ways, and both are bad. The overloads for OutputWorkMode and CutParameterType are a ternary, so whatever is not the first enumerator gets the text of the second. The overload for OutputType casts the value to int and indexes kOutputTypeNames with it, without any bounds check. The comments already admit both weaknesses: one says that a third mode would need its own branch, the other that the last value reads past the end if a name is missing.

This matters because the text is not just for display. OutputProvider::removeUpdateCall erases from updateCallCacheMap by enumName(type), so the string is a key. If a newly inserted OutputType has no name, every later enumerator takes the name of its successor, and the key no longer says which type it stands for. A text that is wrong but plausible is harder to notice than one that is clearly a number.

I want two things. At run time, a value without an entry should give the type name, a dot and the number, which is distinct for each value and cannot be mistaken for a real enumerator. At build time, a table that has fallen behind its enumeration should be rejected. The run-time part alone is not enough: with a name missing in the middle, the shifted values are still inside the table and look valid, and only the last one would come out as a number.

For the run-time part I give the two small enumerations name tables of their own, kOutputWorkModeNames and kCutParameterTypeNames, and let all three overloads go through one template, enumText. It deduces the table length from the array reference, so the bound cannot drift away from the table. It tests for a negative index as well as for one at or above the length, because a scoped enumeration with the default underlying type int can hold any int. A switch per enumeration would also work, but it would repeat the fallback three times and replace a table that already does its job. Throwing is a poor fit, since a function that only produces a name would then give its callers a new way to fail.

For the build-time part, a small constexpr function compares the table length with the numeric value of the last enumerator plus one, and a static_assert applies it to each table. OutputType ends in handleSelectLayer, whose value is 14, so its table must have 15 names. Inserting an enumerator before it without a name raises that value to 15, and the assertion fails. The check has limits that the comment should state: it cannot see two names that are swapped, and an enumerator appended after handleSelectLayer does not change the value it compares. In the second case the run-time fallback takes over, and the new value reads as a number until it gets a name.

Some values show the difference. OutputWorkMode with the numeric value 2 gives "OutputWorkMode.drawing" under the present ternary and "OutputWorkMode.2" afterwards. OutputType with the value 15 indexes one past the last name today, which is undefined behaviour, and gives "OutputType.15" afterwards. OutputType::cutPad has the value 2, takes the third entry and gives "OutputType.cutPad" both before and after.

The existing texts must not move, because they are used as keys and a test already expects "OutputWorkMode.drawing" for that enumerator. The new tables hold exactly the words that the ternaries return now, and the prefixes are the same type names. The strings are now assembled with fromLatin1 instead of coming from QStringLiteral, which costs a small allocation per call but compares equal. The signatures stay the same, so no caller has to change. The only new include is cstddef, for std::size_t.

A test should pin both enumerators of each small enumeration, the first and last OutputType, and a cast value just past the end of each table: 2, 2 and 15. One negative value, such as -1 giving "OutputType.-1", covers the lower bound. The static_assert lines need no test of their own, since they are evaluated whenever the file is compiled.

@@ -8,14 +8,20 @@
  */
 #include "core/utils/contants.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Indexed by the numeric value of OutputType, so the order must follow the enumeration exactly:
-// cutPad has the value 2 and takes the third entry. A new enumerator needs its name at the same
-// position here, otherwise the names after it shift and the last value reads past the end.
+// Each name table is indexed by the numeric value of its enumeration, so the order must follow the
+// enumeration exactly: cutPad has the value 2 and takes the third entry. A new enumerator needs its
+// name at the same position here. The static_asserts below catch a name missing before the last
+// enumerator, but not two names in the wrong order.
+const char* const kOutputWorkModeNames[] = {"cutting", "drawing"};
+
+const char* const kCutParameterTypeNames[] = {"normal", "custom"};
+
 const char* const kOutputTypeNames[] = {
     "cutMode",         "popCutMode",          "cutPad",
     "popCutPad",       "cutParameter",        "popCutParameter",
@@ -74,19 +80,40 @@
     return m;
 }
 
+// Whether the table has exactly one name for each value from 0 up to `last`.
+template <typename Enum, std::size_t N>
+constexpr bool namesEndAt(const char* const (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// An enumerator added after the last one must take its place here.
+static_assert(namesEndAt(kOutputWorkModeNames, OutputWorkMode::drawing), "OutputWorkMode names out of step");
+static_assert(namesEndAt(kCutParameterTypeNames, CutParameterType::custom), "CutParameterType names out of step");
+static_assert(namesEndAt(kOutputTypeNames, OutputType::handleSelectLayer), "OutputType names out of step");
+
+// "Type.name" for a value inside the table, and "Type.15" or the like for one outside it, so that a
+// value without a name never takes the text of another.
+template <typename Enum, std::size_t N>
+QString enumText(const char* typeName, const char* const (&names)[N], Enum v) {
+    const int index = static_cast<int>(v);
+    const QString prefix = QString::fromLatin1(typeName) + QLatin1Char('.');
+    if (index < 0 || index >= static_cast<int>(N)) return prefix + QString::number(index);
+    return prefix + QString::fromLatin1(names[index]);
+}
+
 }  // namespace
 
-// Anything other than cutting is named drawing, so a third mode would need a branch of its own.
+// The texts also serve as keys, so those of existing enumerators must not change.
 QString enumName(OutputWorkMode v) {
-    return v == OutputWorkMode::cutting ? QStringLiteral("OutputWorkMode.cutting") : QStringLiteral("OutputWorkMode.drawing");
+    return enumText("OutputWorkMode", kOutputWorkModeNames, v);
 }
 
 QString enumName(CutParameterType v) {
-    return v == CutParameterType::normal ? QStringLiteral("CutParameterType.normal") : QStringLiteral("CutParameterType.custom");
+    return enumText("CutParameterType", kCutParameterTypeNames, v);
 }
 
 QString enumName(OutputType v) {
-    return QStringLiteral("OutputType.") + QString::fromLatin1(kOutputTypeNames[static_cast<int>(v)]);
+    return enumText("OutputType", kOutputTypeNames, v);
 }
 
 const CutTaskListArgs& kCutTaskArgs() {
